The Calculate tests treat the calculation as having four inputs, but InputTexts carries a fifth, the plate efficiency in per cent, and Calculate is documented to store it last. No test here gives it a value, and the comments still say that reflux is the last field. A calculation that ignored the efficiency or kept an old one could therefore pass. We want the tests to cover the efficiency: storing it, text that does not convert, values out of range, its effect on the product with and without plates, and its reset by the next calculation. Existing checks must stay.

The description at the top of this file says that Calculate stores the four input texts into the Column, and the Inputs helper takes exactly four strings. InputTexts has five members, however. The fifth is efficiency, which defaults to "100", and the header documents Calculate as storing it after the reflux factor. The helper never fills that member, so every case built through it runs with ideal plates.

The gap is wider than a missing case, because two defaults hide each other. A fresh Column starts with an efficiency of 1, and the default text "100" should be stored as 1 as well. If Calculate stopped storing the efficiency altogether, the golden comparison would still see ideal plates and still pass. A test can only notice the store if the column holds a different value beforehand.

The golden test shows this concretely. Today it runs the default InputTexts on a new Column, so the efficiency is 1 before the run and should be 1 after it, whether or not anything was stored. I set column.efficiency to 0.5L before the run and expect 1 afterwards. If the store were missing, the column would keep 0.5 and that expectation would fail at once, probably along with the golden comparison.

For the helper, I add a fifth parameter whose default is InputTexts{}.efficiency. The existing four-argument calls keep their meaning, and the value "100" is not written down a second time. The alternative is to build an InputTexts in each new test and assign the member, but that repeats the setup and leaves the helper's comment describing an incomplete field order.

The conversion test also has a comment that is wrong: it says reflux is the last field. The conclusion drawn there, that no case stores the reflux factor, is still right, because every case stops at reflux or earlier. I correct the explanation, give the column an earlier efficiency of 0.5, and check that this value survives. That pins the order as well, since an efficiency stored too early would overwrite it.

Text that fails at the efficiency itself needs its own test, because all four earlier fields must then be stored. With "500", "20", "15", "1" and "abc", I expect power 500, boiler strength 0.2, 15 plates and a reflux factor of 2, while the efficiency keeps its earlier value. The summary and chart should keep the earlier result too, as they do for the other conversion errors.

I am careful about the message in that test. The conversion header gives two endings, one for integers and one for floating point values, and nothing I know of Calculate states which parser reads the efficiency. It is probably ParseExtended, given the long double member. The test therefore checks only the common start, the quoted text followed by "is not a valid", and uses texts that both parsers should refuse, such as "50%" and "1E5000".

Solver errors are a different situation: every field converts, so every field is stored before Solve throws. The existing test says this of four fields, and I extend it to five. Its column now starts at an efficiency of 0.5, and the expected value comes from the typed text divided by 100. I also add a case with 101 plates at 50 per cent, which must give the existing plate-count message and leave 0.5 stored. Because that case starts at the value it expects, the cases with the default text are the ones that prove the store.

An efficiency out of range gets a separate test. The column header says that Solve throws an Exception for an efficiency outside kLeastEfficiency to 1, before anything is solved. It does not give the text, so I only require a non-empty message instead of inventing one. For "0" and "101", among others, the test expects the stored efficiency to match the typed one, topstrength to keep its earlier 0.5, and the report list to be empty.

StoreInputs deserves one check for the same reason. It is documented as Calculate's first step alone and throws only for text that does not read. Typing "200" should therefore store an efficiency of 2 without an exception and leave topstrength alone. This keeps the range check in the solver, and a future check added to the wrong step would show up here.

Next comes the effect on the result. With no plates the efficiency cannot matter, because the boiler is always an equilibrium stage and the top vapour is the boiler's. Runs at "1" and "50" should give the same topstrength, productamount and chart as a run at 100 per cent. This also shows that the lower limit is accepted, and it does so without relying on how a column of very poor plates behaves numerically.

With plates it must matter. I use strength 20, 5 plates and reflux 1, once at 100 and once at 50 per cent. I choose few plates on purpose: a tall column can come close to a pinch, where the two results would lie near each other. Both charts should have 6 points and start at the same boiler vapour. The run at 50 per cent should end lower than the ideal one, yet above its own boiler. I assert this ordering and no exact strengths, since I have no golden report for such a column and a number I had not derived would be worthless.

Finally, the column lives for the life of the program, so an efficiency must not leak from one calculation into the next. I run one column with "50", which solves, with "0", which the solver refuses, and with "abc", which does not convert. After each of these I run the default inputs on the same column and sink and compare with the initial golden report, including the chart. The "0" run is the sharpest case, because it leaves a stored efficiency that would make the next Solve throw.

Where a stored percentage may not be exact in binary, I compare it as a double with EXPECT_DOUBLE_EQ, so the tests do not depend on whether the code divides by 100 or multiplies by 0.01. The values 0.5 and 1 are exact, and I compare them directly. Nothing outside the tests has to change, and the new cases need no further headers. The remaining risk is in the comparison at 50 per cent, which rests on the documented meaning of the efficiency, so that is the case to check first when the tests are built.

@@ -1,9 +1,10 @@
 /*
- * Tests Calculate end to end: it stores the four input texts into the Column in order, solves, and
+ * Tests Calculate end to end: it stores the five input texts into the Column in order, solves, and
  * writes into a ReportCollector. RunCalculate turns a thrown Exception into its message. Cases
  * compare output with golden files and count the lines each option set yields. Others check what
- * the column and the sink hold after a conversion, solver or summary fault. Two runs on one column
- * check that neither a fault nor a flag raised between runs affects the next calculation.
+ * the column and the sink hold after a conversion, solver or summary fault, and what the plate
+ * efficiency does to the product. Two runs on one column check that neither a fault, nor a flag
+ * raised between runs, nor an earlier efficiency affects the next calculation.
  */
 #include "report/calculate.h"
 
@@ -23,10 +24,13 @@
 namespace colmara {
 namespace {
 
-// Fields go in the order power, strength, plates, reflux, which is the order Calculate stores
-// them.
-InputTexts Inputs(std::string power, std::string strength, std::string plates, std::string reflux) {
-    return InputTexts{std::move(power), std::move(strength), std::move(plates), std::move(reflux)};
+// Fields go in the order power, strength, plates, reflux, efficiency, which is the order Calculate
+// stores them. The efficiency is in per cent; a case that leaves it out gets the default, ideal
+// plates.
+InputTexts Inputs(std::string power, std::string strength, std::string plates, std::string reflux,
+                  std::string efficiency = InputTexts{}.efficiency) {
+    return InputTexts{std::move(power), std::move(strength), std::move(plates), std::move(reflux),
+                      std::move(efficiency)};
 }
 
 // Runs the calculate action; returns the message of the exception that
@@ -61,7 +65,11 @@
         const auto golden = test::ReadGoldenReport(test::GoldenPath(c.golden));
         Column column;
         ReportCollector sink;
+        // A new column already has ideal plates, so only another value shows that the default
+        // efficiency is really stored.
+        column.efficiency = 0.5L;
         EXPECT_EQ(RunCalculate(column, c.inputs, sink), "");
+        EXPECT_EQ(column.efficiency, 1);
         EXPECT_EQ(sink.ReportLines(), golden.report);
         EXPECT_EQ(sink.SummaryLines(), golden.summary);
         EXPECT_EQ(sink.ChartPoints(), golden.chart);
@@ -178,6 +186,7 @@
         column.boilerstrength = 0.07L;
         column.plates = 7;
         column.refluxfactor = 7;
+        column.efficiency = 0.5L;
         column.topstrength = 0.5L;
         ReportCollector sink;
         sink.InsertReportLine("earlier line");
@@ -194,20 +203,49 @@
         // A typed strength of 20 is stored as the fraction 0.2.
         EXPECT_EQ(column.boilerstrength, c.stored > 1 ? 0.2L : 0.07L);
         EXPECT_EQ(column.plates, c.stored > 2 ? 15 : 7);
-        // Reflux is the last field, so no case here stores it.
+        // No case here gets past reflux, so neither it nor the efficiency after it is stored.
         EXPECT_EQ(column.refluxfactor, 7);
+        EXPECT_EQ(column.efficiency, 0.5L);
         EXPECT_EQ(column.topstrength, 0.5L) << "nothing was solved";
     }
 }
 
-TEST(Calculate, SolverErrorsLeaveAllFourFieldsStoredAndTheListEmpty) {
+TEST(Calculate, EfficiencyConversionErrorLeavesTheOtherFourFieldsStored) {
+    // The efficiency is converted last, so everything before it is in the column by then.
+    for (const std::string efficiency : {"abc", "50 ", "50%", "1E5000"}) {
+        SCOPED_TRACE(efficiency);
+        Column column;
+        column.efficiency = 0.5L;
+        column.topstrength = 0.5L;
+        ReportCollector sink;
+        sink.InsertReportLine("earlier line");
+        sink.AppendSummaryLine("earlier summary");
+        sink.AddChartPoint(42.0);
+
+        const std::string message =
+            RunCalculate(column, Inputs("500", "20", "15", "1", efficiency), sink);
+        EXPECT_TRUE(message.starts_with("'" + efficiency + "' is not a valid ")) << message;
+        EXPECT_TRUE(sink.ReportLines().empty());
+        EXPECT_EQ(sink.SummaryLines(), std::vector<std::string>{"earlier summary"});
+        EXPECT_EQ(sink.ChartPoints(), std::vector<double>{42.0});
+        EXPECT_EQ(column.power, 500);
+        EXPECT_EQ(column.boilerstrength, 0.2L);
+        EXPECT_EQ(column.plates, 15);
+        EXPECT_EQ(column.refluxfactor, 2);
+        EXPECT_EQ(column.efficiency, 0.5L);
+        EXPECT_EQ(column.topstrength, 0.5L) << "nothing was solved";
+    }
+}
+
+TEST(Calculate, SolverErrorsLeaveAllFiveFieldsStoredAndTheListEmpty) {
     struct Case {
         InputTexts inputs;
         std::string message;
     };
-    // Every field converts, so all four are stored before the solver fails. Reflux -1 gives a
+    // Every field converts, so all five are stored before the solver fails. Reflux -1 gives a
     // factor of 0, so the product amount divides by zero; with power 0 as well it becomes 0/0.
     const Case cases[] = {
+        {Inputs("1000", "1", "101", "15", "50"), "The number of plates must be from 0 to 100"},
         {Inputs("1000", "1", "101", "15"), "The number of plates must be from 0 to 100"},
         {Inputs("1000", "1", "-1", "15"), "The number of plates must be from 0 to 100"},
         {Inputs("1000", "1", "20", "-1"), "Floating point division by zero"},
@@ -216,6 +254,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         Column column;
+        column.efficiency = 0.5L;
         ReportCollector sink;
         sink.InsertReportLine("earlier line");
         EXPECT_EQ(RunCalculate(column, c.inputs, sink), c.message);
@@ -226,8 +265,43 @@
         EXPECT_EQ(column.plates, std::stoi(c.inputs.plates));
         // The stored reflux factor is the typed ratio plus one.
         EXPECT_EQ(column.refluxfactor, std::stoi(c.inputs.reflux) + 1);
+        // The efficiency is typed in per cent and stored as a fraction.
+        EXPECT_EQ(column.efficiency, std::stoi(c.inputs.efficiency) / 100.0L);
         EXPECT_EQ(std::fetestexcept(kFaultFlags), 0) << "a fault must not stay pending";
     }
+}
+
+TEST(Calculate, EfficiencyOutOfRangeIsStoredButNothingIsSolved) {
+    // A column takes efficiencies from 1 to 100 per cent.
+    for (const std::string efficiency : {"-50", "0", "101", "200"}) {
+        SCOPED_TRACE(efficiency);
+        Column column;
+        column.topstrength = 0.5L;
+        ReportCollector sink;
+        sink.InsertReportLine("earlier line");
+        EXPECT_NE(RunCalculate(column, Inputs("500", "20", "15", "1", efficiency), sink), "");
+        EXPECT_TRUE(sink.ReportLines().empty());
+        EXPECT_EQ(column.power, 500);
+        EXPECT_EQ(column.boilerstrength, 0.2L);
+        EXPECT_EQ(column.plates, 15);
+        EXPECT_EQ(column.refluxfactor, 2);
+        EXPECT_DOUBLE_EQ(static_cast<double>(column.efficiency), std::stod(efficiency) / 100);
+        EXPECT_EQ(column.topstrength, 0.5L) << "nothing was solved";
+    }
+}
+
+TEST(Calculate, StoreInputsTakesAnEfficiencyThatOnlyTheSolverRefuses) {
+    Column column;
+    column.topstrength = 0.5L;
+    // Storing checks only that the text reads; the range is the solver's concern.
+    ASSERT_NO_THROW(
+        StoreInputs(column, Inputs("500", "20", "15", "1", "200"), FormatSettings()));
+    EXPECT_EQ(column.power, 500);
+    EXPECT_EQ(column.boilerstrength, 0.2L);
+    EXPECT_EQ(column.plates, 15);
+    EXPECT_EQ(column.refluxfactor, 2);
+    EXPECT_DOUBLE_EQ(static_cast<double>(column.efficiency), 2.0);
+    EXPECT_EQ(column.topstrength, 0.5L) << "nothing was solved";
 }
 
 TEST(Calculate, ZeroPlatesShowOnlyBoilerAndCondenser) {
@@ -242,6 +316,47 @@
     EXPECT_EQ(lines[6], " ");
     EXPECT_EQ(lines[7], "--boiler--");
     EXPECT_EQ(sink.ChartPoints().size(), 1u);
+}
+
+TEST(Calculate, EfficiencyMakesNoDifferenceWithoutPlates) {
+    Column ideal;
+    ReportCollector idealsink;
+    ASSERT_EQ(RunCalculate(ideal, Inputs("1000", "20", "0", "1"), idealsink), "");
+    // The boiler is an equilibrium stage whatever the plates are. 1 per cent is the lowest
+    // efficiency a column takes.
+    for (const std::string efficiency : {"1", "50"}) {
+        SCOPED_TRACE(efficiency);
+        Column column;
+        ReportCollector sink;
+        ASSERT_EQ(RunCalculate(column, Inputs("1000", "20", "0", "1", efficiency), sink), "");
+        EXPECT_DOUBLE_EQ(static_cast<double>(column.efficiency), std::stod(efficiency) / 100);
+        EXPECT_EQ(column.topstrength, ideal.topstrength);
+        EXPECT_EQ(column.productamount, ideal.productamount);
+        EXPECT_EQ(sink.ChartPoints(), idealsink.ChartPoints());
+    }
+}
+
+TEST(Calculate, HalfEfficientPlatesGiveAWeakerProduct) {
+    // Few plates keep both columns well away from a pinch, where their products would be alike.
+    Column ideal;
+    ReportCollector idealsink;
+    ASSERT_EQ(RunCalculate(ideal, Inputs("1000", "20", "5", "1", "100"), idealsink), "");
+    Column half;
+    ReportCollector halfsink;
+    ASSERT_EQ(RunCalculate(half, Inputs("1000", "20", "5", "1", "50"), halfsink), "");
+    EXPECT_EQ(ideal.efficiency, 1);
+    EXPECT_EQ(half.efficiency, 0.5L);
+    EXPECT_LT(half.topstrength, ideal.topstrength);
+
+    // The chart runs from the boiler to the top plate. Both start at the same boiler vapour, and
+    // the poorer plates still strengthen it, only less.
+    const auto& idealchart = idealsink.ChartPoints();
+    const auto& halfchart = halfsink.ChartPoints();
+    ASSERT_EQ(idealchart.size(), 6u);
+    ASSERT_EQ(halfchart.size(), 6u);
+    EXPECT_EQ(halfchart.front(), idealchart.front());
+    EXPECT_GT(halfchart.back(), halfchart.front());
+    EXPECT_LT(halfchart.back(), idealchart.back());
 }
 
 TEST(Calculate, AFaultLeavesNothingBehindForTheNextCalculation) {
@@ -261,5 +376,27 @@
     EXPECT_EQ(sink.SummaryLines(), golden.summary);
 }
 
+TEST(Calculate, AnEarlierEfficiencyDoesNotReachTheNextCalculation) {
+    struct Case {
+        std::string efficiency;
+        bool solves;
+    };
+    const auto golden = test::ReadGoldenReport(test::GoldenPath("initial.txt"));
+    // One efficiency solves, one is stored and then refused, and one does not convert.
+    for (const Case& c : {Case{"50", true}, Case{"0", false}, Case{"abc", false}}) {
+        SCOPED_TRACE(c.efficiency);
+        Column column;
+        ReportCollector sink;
+        EXPECT_EQ(
+            RunCalculate(column, Inputs("1000", "20", "5", "1", c.efficiency), sink).empty(),
+            c.solves);
+        ASSERT_EQ(RunCalculate(column, InputTexts{}, sink), "");
+        EXPECT_EQ(column.efficiency, 1);
+        EXPECT_EQ(sink.ReportLines(), golden.report);
+        EXPECT_EQ(sink.SummaryLines(), golden.summary);
+        EXPECT_EQ(sink.ChartPoints(), golden.chart);
+    }
+}
+
 }  // namespace
 }  // namespace colmara
